When a food field, a food category or a text table is missing, the checker only says so and points at the enclosing food or at the root element. Often the element is there under a mistyped name, such as stmina for stamina or foodArray4 for FoodArray4, and the author has to hunt for it. The message for a missing element should also name a similarly spelled, unrecognised element in the same parent, with its line, as a probable misspelling. Where there is no such element, the messages should stay as they are, and no extra problems should be reported.

The checker looks elements up by exact name through FirstChildElement(). In checkFood(), each name in fields that has no matching child produces a problem on food->GetLineNum() saying that the food has no such element. A missing category and a missing text table are handled alike, except that their problems carry the line of the root element. In none of these three places does the message say anything about what the parent does contain.

That is a weak answer to the most ordinary cause of a missing element, a typing mistake in its tag. If opening and closing tags are both mistyped, the XML is still well-formed, so the parser has no objection. The author reads that stamina is missing, goes to the food, sees something that looks very much like stamina, and has to spot the difference alone. For a category it is worse, because the reported line is that of the root, while the mistyped element may be hundreds of lines further down.

Take a food that starts on line 40, described by where as "food 3 of FoodArray2", with <stmina> on line 46 instead of <stamina>. At present the problem on line 40 reads "food 3 of FoodArray2 has no <stamina>". With the change it reads "food 3 of FoodArray2 has no <stamina>; <stmina> on line 46 may be a misspelling of it". The line of the problem itself stays 40, and the hint supplies the second line.

Take also a root on line 2 with <foodArray4> on line 210. Today the author gets "no <FoodArray4>: the game needs all seven categories FoodArray1 to FoodArray7", placed on line 2. The new message has the same beginning and ends with "; <foodArray4> on line 210 may be a misspelling of it". The two names differ only in the case of one letter, which is easy to overlook and still enough for the lookup to fail.

The obvious alternative is to report every child whose name is not in the known lists. I decide against it, because it would create new problems for files that are accepted today. An extra element that the game never looks up does no harm, and a data file may well hold some. Adding a hint to a problem that exists anyway keeps the number of problems the same, so a file that passes now still passes. It also places the explanation next to the complaint instead of in a separate message elsewhere in the sorted output.

The next question is what counts as similar. I use an edit distance: one for each letter replaced, left out or added, and one for two neighbouring letters swapped. A plain distance without the swap rule would charge two for "nmae" against "name", although that is a single slip of the fingers. Case is ignored in the count, so "id" against "Id" costs nothing. It can still be recognised as a mistake, because an element whose name matches a known one exactly is never considered as a candidate.

The limit has to depend on the length of the missing name. A fixed limit of two would let any two-letter element pass for Id. I allow one typo per three letters of the missing name, up to two. That gives Id no typos apart from case, risk and name one, and names of six letters or more two. The cap matters for the long names: foodCategory has twelve letters and would otherwise tolerate four, which is more guesswork than a hint should contain.

Known names need care because many differ by a single digit. If deathimage2 is missing while deathimage1 and deathimage3 are present, those two are at distance one, yet they are plainly not misspellings. Skipping each child whose exact name is in the list of known names deals with that. For the categories and tables the list is kTopLevelNames, which also contains HomeTxt, RecordTxt and GameTxt, so these are never offered as a misspelling of something else either.

There is a subtler case when two numbered names are missing together. Suppose FoodArray1 and FoodArray2 are both absent and the file has <FodArray1>. Its distance is one to FoodArray1 and two to FoodArray2, so a simple limit would attach the hint to both messages, and the second would mislead. I therefore reject a candidate that is strictly closer to another missing name. Only missing names compete, because a name that is already present does not need the element. An element at equal distance from two missing names, such as <FoodArray8> here, is still mentioned for both, and the words "may be" are honest about that.

If several children qualify for one missing name, the closest is chosen, and among equals the first in file order. One hint is enough, because the author will be looking at that part of the file anyway. Listing all candidates would make the message long without making it clearer.

The work belongs in free functions in the anonymous namespace, next to quoted(). They need nothing from the checker object, only the parent element, the missing name and the known names, so the class declaration stays untouched. The function that builds the hint returns an empty string when there is no candidate, which lets the three report() calls append it unconditionally. The comment above kTopLevelNames says that the list is used only to find repeated elements, and this stops being true, so it has to be reworded. Leaving out HomeTxt, RecordTxt or GameTxt remains unreported.

Cost is not a concern. The comparison runs only after an element has been found missing, and the table it fills is as large as the product of two tag lengths. The code needs no new include: std::tolower comes from <cctype>, which the file uses for std::isspace, and the algorithms come from <algorithm>. As with std::isspace, the characters have to reach std::tolower as unsigned char, because tag names may contain UTF-8 bytes that are negative as plain char.

For callers the interface is the same. The command-line tool passes the file text to check() and gets back a vector of CatalogueProblem, each with a line and a message. Only the text of some messages grows, and always at the end. A test that compares a whole missing-element message would notice this only if its input also holds a similar unknown element, and that still has to be checked against the existing tests.

Tests should pin down the two examples above with their full messages, and one missing-table case such as <RiskText> in place of <RiskTxt>. They should also show what gets no hint: a missing deathimage2 beside a correct deathimage1, a missing Id beside an unknown <Ix>, and a missing FoodArray2 when <FodArray1> stands in for FoodArray1. Finally, a complete food with an additional unknown element should yield no problem on account of that element, since this is what separates the hint from a ban on unknown elements.

@@ -31,12 +31,16 @@
 constexpr int kLastFoodClass = 6;
 // The daysToAppeared value that the first entry of FoodArray7 must hold.
 constexpr int kNothingFoundDay = 99;
+// The most typing mistakes an element name may have and still be taken for a missing one. Names of
+// fewer than six letters are allowed less, one mistake for every three letters.
+constexpr size_t kMostTypos = 2;
 
 const std::vector<std::string> kIntegerFields = {"foodCategory", "Id",          "risk",           "riskRange",
                                                  "stomach",      "stamina",     "daysToAppeared", "deathimage1",
                                                  "deathimage2",  "deathimage3", "turupowerpoint", "costToClose"};
 const std::vector<std::string> kNamingFields = {"name", "causeOfDeath1", "causeOfDeath2", "causeOfDeath3"};
-// Used only to find repeated elements. HomeTxt, RecordTxt and GameTxt get no other check, so
+// Used to find repeated elements and, when a category or a text table is missing, an unknown
+// element that may be meant for it. HomeTxt, RecordTxt and GameTxt are checked for repeats only, so
 // leaving one out is not reported.
 const std::vector<std::string> kTopLevelNames = {"FoodArray1", "FoodArray2", "FoodArray3", "FoodArray4", "FoodArray5",
                                                  "FoodArray6", "FoodArray7", "EatDoneTxt", "RiskTxt",    "StateTxt",
@@ -96,6 +100,70 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// How many typing mistakes turn one name into the other: a letter replaced, left out or added, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t typosBetween(const std::string& first, const std::string& second) {
+  const std::string a = lowered(first);
+  const std::string b = lowered(second);
+  // typos[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, every letter of the other one is a mistake.
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = best;
+    }
+  }
+  return typos.back().back();
+}
+
+// The child of parent that is most likely the missing element under a mistyped name, or null. names
+// holds every name known in this place, the missing one included.
+const XMLElement* likelyMisspelling(const XMLElement* parent, const std::string& missing,
+                                    const std::vector<std::string>& names) {
+  const XMLElement* closest = nullptr;
+  // One over the limit, so that the first child within the limit is taken. "Id" is allowed no
+  // mistake but a wrong case, "risk" one, "stamina" two.
+  size_t fewest = std::min(missing.size() / 3, kMostTypos) + 1;
+  for (const XMLElement* child : childrenOf(parent)) {
+    std::string name = child->Name();
+    // A known name is no misspelling: deathimage1 does not stand for a missing deathimage2.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    size_t typos = typosBetween(name, missing);
+    if (typos >= fewest) continue;
+    // With FoodArray1 and FoodArray2 both missing, <FodArray1> is a hint for the first only.
+    bool closerToAnother = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return !parent->FirstChildElement(other.c_str()) && typosBetween(name, other) < typos;
+    });
+    if (closerToAnother) continue;
+    closest = child;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// The end of a message about a missing element; empty when nothing in parent resembles it.
+std::string misspellingHint(const XMLElement* parent, const std::string& missing,
+                            const std::vector<std::string>& names) {
+  const XMLElement* found = likelyMisspelling(parent, missing, names);
+  if (!found) return "";
+  return std::string("; <") + found->Name() + "> on line " + std::to_string(found->GetLineNum()) +
+         " may be a misspelling of it";
+}
 }  // namespace
 
 std::vector<CatalogueProblem> CatalogueChecker::check(const std::string& xmlText) {
@@ -164,7 +232,8 @@
   // of that name is neither checked nor counted.
   const XMLElement* category = root->FirstChildElement(name.c_str());
   if (!category) {
-    report(root->GetLineNum(), "no <" + name + ">: the game needs all seven categories FoodArray1 to FoodArray7");
+    report(root->GetLineNum(), "no <" + name + ">: the game needs all seven categories FoodArray1 to FoodArray7" +
+                                   misspellingHint(root, name, kTopLevelNames));
     return;
   }
   ++categoryCount_;
@@ -188,7 +257,9 @@
   const std::vector<std::string> fields = foodFieldNames();
   checkRepeats(food, fields, where);
   for (const std::string& name : fields) {
-    if (!food->FirstChildElement(name.c_str())) report(food->GetLineNum(), where + " has no <" + name + ">");
+    if (!food->FirstChildElement(name.c_str())) {
+      report(food->GetLineNum(), where + " has no <" + name + ">" + misspellingHint(food, name, fields));
+    }
   }
   for (const std::string& name : kIntegerFields) {
     if (const XMLElement* field = food->FirstChildElement(name.c_str())) checkInteger(field, where);
@@ -289,7 +360,8 @@
   std::vector<int> sizes;
   const XMLElement* table = root->FirstChildElement(name);
   if (!table) {
-    report(root->GetLineNum(), std::string("no <") + name + ">: every text drawn from it would be empty");
+    report(root->GetLineNum(), std::string("no <") + name + ">: every text drawn from it would be empty" +
+                                   misspellingHint(root, name, kTopLevelNames));
     // An empty result for EatDoneTxt makes checkEatTxt() report each food with a valid letter as
     // naming no group.
     return sizes;
